The activation test for the top-level observer only checks that a Restacked event arrives, not that the windows really change places. The test should also confirm the actual stacking order before and after activation, in both directions, so that an event without a matching z-order change fails.

ActivationRestacks creates two visible popups, clears the recorded events, activates the first window and expects Contains(TopLevelEvent::Restacked) among its events. The comment says that the second window lies above the first and that activation has to raise the first, but no check covers either statement. If the window system reported Restacked and left the z-order alone, or if the first window were already on top, the test would still pass. The presenter composes the desktop from that order, so the event is only useful when the order behind it is right.

The order can be read through qw::TopLevelZOrder, which returns top-level windows from the top down. Comparing the whole list would be fragile, because windows from elsewhere in the process may be in it. EventsOf already avoids the same problem by picking out one window's events, so I add a similar fixture helper, StackingOf, which keeps just the two windows of interest in the order they are found. A plain "is above" boolean would also work, but with a vector ElementsAre shows the actual order on failure, and it also fails if a window is missing from the list.

Suppose the z-order is second, other, first. StackingOf(first, second) gives second, first, whichever way round the arguments are passed. After SetActiveWindow(first) the test expects first, second. If activation sent the event but left the order unchanged, the present check would accept it, while the new one would see second, first and fail.

I also activate the second window afterwards and expect the original order back. The events are cleared before that step, so a Restacked event that the second window may have received when the first was raised cannot satisfy the later check. The event checks keep using Contains, since activation may bring other events too, and the existing expectation on the first window stays as it is.

@@ -57,6 +57,16 @@
     return events;
   }
 
+  // The two windows from the top of the z-order down, whichever way round they are passed. Other
+  // windows are left out, so they don't disturb a check.
+  static std::vector<HWND> StackingOf(HWND a, HWND b) {
+    std::vector<HWND> stacking;
+    for (const HWND hwnd : qw::TopLevelZOrder()) {
+      if (hwnd == a || hwnd == b) stacking.push_back(hwnd);
+    }
+    return stacking;
+  }
+
   // Hidden unless the style says otherwise. WS_EX_LAYERED is needed for SetLayeredWindowAttributes
   // to work on the window.
   static HWND CreateTopLevel(DWORD style = WS_POPUP) {
@@ -111,9 +121,16 @@
   g_events.clear();
   // The second window was created later and so lies above the first; activating the first has to
   // raise it.
+  EXPECT_THAT(StackingOf(first, second), ElementsAre(second, first));
   SetActiveWindow(first);
   // Contains, since activation may bring other events too.
   EXPECT_THAT(EventsOf(first), Contains(TopLevelEvent::Restacked));
+  EXPECT_THAT(StackingOf(first, second), ElementsAre(first, second));
+  // Cleared so that only the way back counts for the second window.
+  g_events.clear();
+  SetActiveWindow(second);
+  EXPECT_THAT(EventsOf(second), Contains(TopLevelEvent::Restacked));
+  EXPECT_THAT(StackingOf(first, second), ElementsAre(second, first));
   DestroyWindow(first);
   DestroyWindow(second);
 }
